The message that opens a year shows the year number and nothing about how close the game is to its end. When two players reach the city goal with equal counts they hold each other off, and the next year opens as if nothing had happened. A player one city short of the goal also gets no mention, so the others may miss their last chance to react. The opening message should carry a second line in these cases, naming the leader or the tie and the city counts. Otherwise it should look as it does today, and the year text and display time must not change.

At the start of a year, startYear plays the production beep and calls showMessage with yearMessage of the current turn, a delay of 1000 and a fixed length of 7. Nothing else goes into the box, so the players learn the year and no more. MessageOptions already has a text2 field for a second text, and this call leaves it empty.

The gap matters most because of the rule stated above findVictor: two top-ranked players with enough cities and equal counts hold each other off. The example in that function has a goal of 5 and players A and B both at 6, and nobody wins. The players at the table have met the goal, see no victory, and get no explanation when the next year opens. The milder case is a leader one city short, which is the moment when the others most need to know.

I want the second line to come from the standings as the year opens, not from the shared victory record. That record is reset when there is no winner, so by then it no longer holds the tie. Keeping it alive for one more phase would change what the victory check starts from the next time, which is too much risk for a line of text. Counting again from playerList is cheap and leaves the decision about the winner alone.

Another option is to show a separate message from checkVictory when there is a tie. That adds another pause to the game and gives a function that tests call directly a new visible effect. It would also miss the player who is one city short, unless that case were added there too. The year box is already on the screen for its 1000, so a second text in it costs no time.

The counting goes into a small helper, cityLead, which walks the living players and returns the highest city count, the number of players who hold it and the colour of the first of them. A second helper, standingLine, compares that with gameInfo->cities and gives either a text or an empty string. startYear then takes the text as a parameter and passes it on as text2, so it stays a plain display function, and playGame supplies the value at the call.

Take a goal of 6 with one player at 5, whose colour is Red, and everybody else at 3 or fewer. Today year 8 opens with "Year 8" alone. With the new line the box also says "Near victory: Red, 5 of 6 cities". If two players share the 5, the colour gives way to a count and the text reads "Near victory: 2 players, 5 of 6 cities". If the best player has 4, the line is empty and the box is the same as today.

For the tie, take the example from findVictor: a goal of 5, with A and B both at 6. Today the next year shows only its number. Under the new code cityLead returns 6 cities and 2 holders, the count reaches the goal, and the second text is "Victory tied at 6 cities". Three players level at the top give the same text, which is still true.

A few edges need care. Before any city is built the highest count is 0, and with a goal of 1 a plain "one short" comparison would match everybody, so a count of 0 always gives an empty line. An empty playerList also gives 0 and therefore no text, which suits tests that run the loop with empty phases. Eliminated players are skipped, as only the living can win. A single leader at or above the goal should normally have won already, but a resumed game or an outdated ranking could probably still produce one. That player then gets the "Near victory" text with the actual numbers.

The first text must stay exactly yearMessage(turn), because the scripted player in the tests recognises the opening of a year by comparing infoBoxTxt with it. That is why I add a second text and do not extend the first. The fixed length of 7 still applies to the year text, and the second text is centred by its own character count, which is the default for length2. I put the colour in the middle of the sentence, so the line reads well whether or not the stored colour name is capitalised.

A test should run playGame with phases that do nothing and read infoBoxTxt2 while the year message is up. Four set-ups are enough: a single leader one short of the goal, a tie at the goal, a leader two short, and no cities at all, with the last two expecting an empty second text. It should also check that infoBoxTxt still equals yearMessage in each of them. I still have to check by eye that the longest line fits the box, though the elimination message of the Conquest phase is longer than any of these for ordinary colour names.

@@ -1,7 +1,8 @@
 /*
  * Runs a game year by year. playGame dispatches on gameInfo.phase, calls that phase's function
  * from YearPhases, then advances with nextPhase. A year opens with Development, where the turn
- * order rotates (except in the year a loaded game resumes) and the year message shows. It closes
+ * order rotates (except in the year a loaded game resumes) and the year message shows, with a
+ * second line when the leader is one city short of the goal or players are tied at it. It closes
  * with Conquest, after which checkVictory asks findVictor for a winner. With no winner the shared
  * victory record is reset; with one, the victory sequence plays and the game is left.
  */
@@ -18,12 +19,12 @@
 
 namespace {
 
-// A beep, then "Year N" shown for 1000.
-void startYear() {
+// A beep, then "Year N" shown for 1000, with standing as the box's second text (empty for none).
+void startYear(const std::string& standing) {
     GameState& g = game();
     plat::PlaySound(g.sounds->productionBeep);
-    // Seven whatever the number of digits.
-    showMessage(yearMessage(g.gameInfo->turn), 1000, {.length = 7});
+    // Seven whatever the number of digits; the standing is centred by its own character count.
+    showMessage(yearMessage(g.gameInfo->turn), 1000, {.length = 7, .text2 = standing});
 }
 
 // The winner's frame with its text moved to 65, 25.
@@ -60,12 +61,49 @@
     leaveGame();
 }
 
+// The most cities a living player holds, how many players hold that many, and the colour of the
+// first of them in playerList (empty while nobody has a city).
+struct CityLead {
+    int cities = 0;
+    int holders = 0;
+    std::string colour;
+};
+
+CityLead cityLead() {
+    CityLead lead;
+    for (const auto& player : game().playerList.Walk()) {
+        if (player->alive != 1 || player->cities < lead.cities) continue;
+        if (player->cities > lead.cities) {
+            lead.cities = player->cities;
+            lead.holders = 0;
+            lead.colour = player->colour;
+        }
+        ++lead.holders;
+    }
+    return lead;
+}
+
+// How close the game is to a victory by cities: a tie at the goal, or the leader from one city
+// short of it. Empty while everybody is further away.
+std::string standingLine() {
+    const int citiesToWin = game().gameInfo->cities;
+    const CityLead lead = cityLead();
+    // Before the first city is built nobody leads, however low the goal.
+    if (lead.cities == 0 || lead.cities < citiesToWin - 1) return "";
+    const std::string cities = std::to_string(lead.cities);
+    if (lead.cities >= citiesToWin && lead.holders > 1) return "Victory tied at " + cities + " cities";
+    const std::string leader =
+        lead.holders == 1 ? lead.colour : std::to_string(lead.holders) + " players";
+    return "Near victory: " + leader + ", " + cities + " of " + std::to_string(citiesToWin) + " cities";
+}
+
 }  // namespace
 
 std::string yearMessage(int turn) { return "Year " + std::to_string(turn); }
 
 // Only a player ranked first or second by cities with enough of them can
-// win; two such players with as many cities hold each other off.
+// win; two such players with as many cities hold each other off, which the
+// message opening the next year tells (standingLine).
 std::shared_ptr<Tplayer> findVictor() {
     // Example: with cities 5 to win, A at 6 ranked 1 and B at 6 ranked 2 leave numberOfPlayers 2,
     // so nobody wins unless only one player is alive.
@@ -127,7 +165,9 @@
                     rotatePlayerOrder();
                 else
                     loaded = 0;
-                startYear();
+                // The victory record may be reset by now, so the standing is counted afresh from
+                // the players.
+                startYear(standingLine());
                 phases.development();
                 info.nextPhase();
                 break;
